In the tests for selection text with zero units, each case states its target names twice: once in the list of targets and again as the keys of the bytes read for them. A typo in one of them would silently turn a target into an unread one. Let each case name a target once, beside its bytes and in the owner's order, with the same inputs and checks as today.

`ZeroCase` describes a selection with two fields, `targets` and `data`, which `SelectionTextWithZeros` hands to `ContentFromTargets` together with the clipboard's registry. In all five cases the names in `targets` are exactly the keys of `data`, so each name is written twice. The Latin-1 test after the cases repeats the pattern in its own call. The two spellings have to agree by hand, and the important part of each line, the position of the zero, is buried among braces and `Bytes` calls. If they disagree, nothing fails at compile time: `ContentFromTargets` treats a target missing from the data as one that could not be read.

The two fields really hold one thing, an ordered list of targets with their bytes. I therefore make that the type of a single field, `Offer`, a vector of name and byte pairs, and let one helper, `PlaceOffer`, split it into the two arguments and set the content. Keeping only `data` and taking the names from its keys looks shorter, but `Data` is a `std::map` and sorts them. `EmptyUtf8FallsBackToLatin1` offers `UTF8_STRING` before `STRING`, and sorted keys would reverse that. The order of targets is the owner's order and becomes the order of the formats, so the input must keep it.

For that case the present fields are `{"UTF8_STRING", "STRING"}` and a map with an empty value and `x\0y`. The new field is `{{"UTF8_STRING", ""sv}, {"STRING", "x\0y"sv}}`. The helper pushes the names in that order and fills the map with the same bytes, so `ContentFromTargets` gets equal arguments and the expected text stays `x\0y`. For `ZeroInside`, the single pair gives one name and the seven bytes of `abc\0def`, as today.

The zeros are the point of these tests, so the bytes must never pass through a conversion that stops at the first one. The pairs hold `std::string_view`, and the values keep their `sv` suffix, which carries the length. The views refer to string literals, so they remain valid for as long as the parameters are stored. An empty view still produces an entry in the map, which matters because an empty `UTF8_STRING` that was read is a different input from one that is absent. `Offer` has no way to say that a target was listed but not read. None of the cases here needs that, so I leave it out and have the comment say that every target comes with the bytes read for it.

No expectation changes: the text, the format 13 value, the write-back checks and the Latin-1 value with its ending zero all stay as they are, and so do the case names. This is a reshaping of test input, so it needs no new test. What I have to verify is that each pair carries the same name and bytes as the two fields it replaces.

@@ -213,12 +213,24 @@
   }
 }
 
+// A selection's targets in the owner's order, each with the bytes read for it.
+using Offer = std::vector<std::pair<std::string, std::string_view>>;
+
+void PlaceOffer(ContentClipboard& clipboard, const Offer& offer) {
+  std::vector<std::string> targets;
+  Data data;
+  for (const auto& [target, bytes] : offer) {
+    targets.push_back(target);
+    data[target] = Bytes(bytes);
+  }
+  clipboard.SetContent(ContentFromTargets(clipboard.Registry(), targets, data));
+}
+
 // A selection's text carries its length: a zero inside it is text like any
 // other character, for the text steps, the details value and a write-back.
 struct ZeroCase {
   const char* name;
-  std::vector<std::string> targets;
-  Data data;
+  Offer offer;
   std::u16string text;
   std::u16string unicodeValue;  // the details value of format 13, when listed
 };
@@ -228,7 +240,7 @@
 TEST_P(SelectionTextWithZeros, IsReadWholeAndShownWhole) {
   const ZeroCase& c = GetParam();
   ContentClipboard clipboard;
-  clipboard.SetContent(ContentFromTargets(clipboard.Registry(), c.targets, c.data));
+  PlaceOffer(clipboard, c.offer);
   EXPECT_EQ(*ReadClipboardText(clipboard), c.text);
   if (clipboard.Content().Has(kFormatUnicodeText)) {
     EXPECT_EQ(ClipboardFormatValue(clipboard, kFormatUnicodeText, ValueReading::Utf16), c.unicodeValue);
@@ -245,19 +257,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionTextWithZeros,
     ::testing::Values(
-        ZeroCase{"ZeroInside", {"UTF8_STRING"}, {{"UTF8_STRING", Bytes("abc\0def"sv)}}, u"abc\0def"s, u"abc\0def"s},
-        ZeroCase{"LeadingZero", {"UTF8_STRING"}, {{"UTF8_STRING", Bytes("\0abc"sv)}}, u"\0abc"s, u"\0abc"s},
-        ZeroCase{"TrailingZero", {"UTF8_STRING"}, {{"UTF8_STRING", Bytes("abc\0"sv)}}, u"abc\0"s, u"abc\0"s},
-        ZeroCase{"OnlyLatin1", {"STRING"}, {{"STRING", Bytes("a\0\xE4"sv)}}, u"a\0ä"s, u""s},
-        ZeroCase{"EmptyUtf8FallsBackToLatin1",
-                 {"UTF8_STRING", "STRING"},
-                 {{"UTF8_STRING", Bytes("")}, {"STRING", Bytes("x\0y"sv)}},
-                 u"x\0y"s, u""s}),
+        ZeroCase{"ZeroInside", {{"UTF8_STRING", "abc\0def"sv}}, u"abc\0def"s, u"abc\0def"s},
+        ZeroCase{"LeadingZero", {{"UTF8_STRING", "\0abc"sv}}, u"\0abc"s, u"\0abc"s},
+        ZeroCase{"TrailingZero", {{"UTF8_STRING", "abc\0"sv}}, u"abc\0"s, u"abc\0"s},
+        ZeroCase{"OnlyLatin1", {{"STRING", "a\0\xE4"sv}}, u"a\0ä"s, u""s},
+        ZeroCase{"EmptyUtf8FallsBackToLatin1", {{"UTF8_STRING", ""sv}, {"STRING", "x\0y"sv}}, u"x\0y"s, u""s}),
     [](const ::testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectionTextWithZeros, Latin1ValueStillShowsTheBlockEndingZero) {
   ContentClipboard clipboard;
-  clipboard.SetContent(ContentFromTargets(clipboard.Registry(), {"STRING"}, {{"STRING", Bytes("a\0b"sv)}}));
+  PlaceOffer(clipboard, {{"STRING", "a\0b"sv}});
   EXPECT_EQ(ClipboardFormatValue(clipboard, kFormatText, ValueReading::EightBit), u"a\0b\0"s);
 }
 
